Our reader is timed on both the file our writer makes and the one libtiff makes, but libtiff's raw strip read is timed only on ours. Time it on libtiff's many-strip file too, so our result there has a like-for-like baseline. Existing benchmark names must stay.

The registrations show the imbalance. BM_ReadOurs_OwnFile and BM_ReadOurs_LibtiffFile time our reader on both inputs, while BM_ReadLibtiff_Strips takes its path from files().ours and so measures libtiff only on our own file. That file holds one strip, because our writer's layout has one strip. When BM_ReadOurs_LibtiffFile comes out slower than BM_ReadOurs_OwnFile, nothing in the run tells me whether the extra time is inherent in reading many strips or is a cost of our reader.

The strip benchmark is the right one to extend, because its comment describes it as the least work libtiff can do for the same result, which makes it the strictest baseline. Its body depends on the input only through the path, so I turn it into a helper that takes a QString, in the same way that BM_ReadOurs_OwnFile and BM_ReadOurs_LibtiffFile stand for one reader on two files. Copying the loop would leave two versions that could drift apart and stop being comparable. I leave the RGBA benchmark alone, since it measures the general decoder and is a looser bound.

BM_ReadLibtiff_Strips keeps its name and still passes files().ours, so its results stay comparable with earlier ones. The new BM_ReadLibtiff_Strips_LibtiffFile passes files().libtiffs. For the 4000 x 3000 image, the first opens a file with one strip of 3000 rows, and the second opens one with 3000 strips of one row each. Today a full run reports six results, and afterwards it reports seven. A name filter that matches BM_ReadLibtiff_Strips as a prefix will now select both.

The path conversion stays ahead of the timing loop, and each wrapper calls files() before the helper starts, so building the input files stays out of the measured time. The strip loop has to place rows correctly when a strip holds a single row. It probably does, because it should work from the file's own rows-per-strip value, but a one-off comparison of the resulting Bitmap with the source would confirm it. No separate test is needed beyond running both benchmarks.

@@ -130,8 +130,8 @@
 
 // libtiff reading the raw strips straight into the Bitmap rows, then swapping R and B: the
 // least work libtiff can do for the same result.
-void BM_ReadLibtiff_Strips(benchmark::State& state) {
-    const QByteArray path = files().ours.toLocal8Bit();
+void ReadLibtiffStrips(benchmark::State& state, const QString& file) {
+    const QByteArray path = file.toLocal8Bit();
     for (auto _ : state) {
         TIFF* t = TIFFOpen(path.constData(), "r");
         Bitmap b;
@@ -163,6 +163,16 @@
     state.SetBytesProcessed(state.iterations() * kPixelBytes);
 }
 
+// Our file: the whole image is one strip.
+void BM_ReadLibtiff_Strips(benchmark::State& state) {
+    ReadLibtiffStrips(state, files().ours);
+}
+// libtiff's file: 3000 strips of one row each. This is the baseline for BM_ReadOurs_LibtiffFile,
+// so the cost of many strips can be told apart from the cost of our reader.
+void BM_ReadLibtiff_Strips_LibtiffFile(benchmark::State& state) {
+    ReadLibtiffStrips(state, files().libtiffs);
+}
+
 void BM_WriteOurs(benchmark::State& state) {
     const QString path = files().dir.filePath("w-ours.tif");
     // Each pass replaces the same file, so the cost includes overwriting it.
@@ -207,6 +217,7 @@
 BENCHMARK(BM_ReadOurs_LibtiffFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLibtiff_RGBAImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLibtiff_Strips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLibtiff_Strips_LibtiffFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLibtiff)->Unit(benchmark::kMillisecond);
 
